The lesson extraction tests leave its length limits loosely pinned. The reply meant to be 19 bytes is really 18, and no test shows that a 20-byte reply is kept. The 40-byte output minimum is accepted only for one ASCII output, and the prompt limit is tested only with a single output far beyond it. An off-by-one error, or a count of characters instead of bytes, could slip through. Please test these limits at their exact edges, including multi-byte text and outputs joined by the separator, and check what reaches the model.

The tests around the length limits look stricter than they are. The clearest example is the short reply in `ShortReplyFailedChatAndFailedEmbedding`. Its text says "19 bytes of reply.", but the words, the two digits and the full stop come to 18 bytes once the surrounding spaces are trimmed.

With its two spaces that reply is exactly 20 bytes long. The present check therefore proves that trimming happens before counting, which is worth keeping. It does not prove where the minimum lies, because an implementation that accepted 19 bytes would still drop this reply and pass.

The other side of that minimum is also open. The usable reply is `kReply`, at 46 bytes, so nothing close to the edge is ever accepted there. The extraction header sets `kMinReplyBytes` to 20 and says that lengths are UTF-8 bytes after trimming. A pair of 19 and 20 bytes is therefore what the tests should hold.

I use "Run the tests first", which is 19 bytes, and the same sentence with a full stop, which is 20. Each is sent with a leading space and a trailing line feed. Today's reply is 20 bytes raw and 18 trimmed. The new rejected one is 21 bytes raw and 19 trimmed, so it still catches an untrimmed count and also catches a minimum that is one too low.

ASCII alone cannot tell bytes from characters. I add two replies of ten characters each: nine two-byte characters plus "y" make 19 bytes, and ten two-byte characters make 20. The first must be dropped and the second kept, although a character count sees no difference between them. For a dropped reply no embedding request may go out. For a kept one there must be exactly one, and its prompt must equal the trimmed text.

The output minimum has a similar gap. The present accepting check uses one output of 40 "y" characters and asks only whether a lesson exists. It shows nothing about how two short outputs add up, nor how multi-byte text is counted.

For joined outputs I take 17 bytes and 17 bytes with the five-byte separator between them, which gives 39 and no lesson. Making the second output 18 bytes gives 40 and a lesson. If only the outputs were counted, the second run would have 35 bytes and be refused, so the accepted case fixes that the separator belongs to the length. The existing prompt test is consistent with this: it passes with three texts that total 38 bytes without their separators.

For multi-byte output, thirteen three-byte characters are 39 bytes and must be refused, while twenty two-byte characters or ten four-byte characters are 40 bytes and must be accepted. I also put a run of spaces and a run of three empty outputs among the unfit ones. They are not edges, but they confirm that white space and bare separators do not add up to a lesson. All of these sit in the table whose closing check demands that no request reached the fake.

The accepted runs deserve their own test, because a table of unfit runs followed by one fit run does not extend well. Each accepted case names the exact output text that should follow the instruction, and the test compares it with the message the fake received. One case puts three steps without an output before the useful one, so that steps without an output do not use up the places of real outputs.

The third limit is the 32,000 characters of the chat message. The present check takes a very long single output and compares the message with `truncate_chars` applied to the whole prompt. That is a good check of the cut itself, but it says nothing about a message that just fits, or about a cut that falls after the first output.

The instruction is 77 ASCII characters, which leaves 31,923 for the output. I build a head ten characters shorter than that room. With nine digits and one two-byte character behind it the message is exactly at the limit and must arrive whole. With ten digits before that character, it is one over, and the two-byte character must disappear completely.

For several outputs, the head, the separator and "second" exceed the limit by one, so "secon" is what remains. A longer first output leaves room for two characters of the separator, and the message must end in a line feed and one hyphen. I write these expected texts out instead of computing them with `truncate_chars`, because otherwise a mistake in that function would shift both sides of the comparison together.

I considered simply correcting the reply's text to 19 bytes and leaving the rest. That would repair the label but not the missing accepted side, and the same weakness would stay in the other two limits. I also considered using `kMinReplyBytes` and `kMinOutputBytes` to build the inputs. Then a changed constant would move the tests with it, so fixed lengths pin the behaviour better.

A few small helpers keep this readable: named multi-byte characters, a function that repeats them, a constant for the message limit, and a fixture function that returns the only message sent. Several cases share one test, so I clear the request log before each case. Otherwise the requests of earlier cases would be counted too. The failed chat and failed embedding checks keep their expectations, under a test name that no longer promises the short reply.

@@ -3,10 +3,12 @@
  * the chat and the embedding request. A test builds a run with run_with, sets the two replies with
  * answer, calls extract_lesson_from_run and then looks at the result and at the requests the fake
  * recorded. An unfit run or too short a reply is a success without a lesson; a failed chat is an
- * error; a failed embedding still gives a lesson.
+ * error; a failed embedding still gives a lesson. The limits on output, reply and prompt are
+ * tested at their exact edges, with lengths written out rather than taken from the constants.
  */
 #include "feature/lessons/extract.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -21,6 +23,20 @@
 using nlohmann::json;
 
 const std::string kReply = "Check the schema before you migrate the table.";
+
+// The most characters one chat message carries, the instruction included.
+constexpr std::size_t kPromptChars = 32000;
+
+// One character each, of two, three and four bytes.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct Step {
   std::optional<std::string> output;
@@ -65,6 +81,13 @@
   static json chat_reply(const std::string& text) {
     return {{"json", {{"message", {{"role", "assistant"}, {"content", text}}}, {"done", true}}}};
   }
+  // The message of the only chat request since the last clear.
+  static std::string sent_prompt() {
+    auto chats = fake_->requests_to("/api/chat");
+    EXPECT_EQ(chats.size(), 1u);
+    if (chats.size() != 1) return {};
+    return chats[0]["json"]["messages"][0]["content"].get<std::string>();
+  }
 };
 
 TEST_F(ExtractLessonTest, NoLessonAndNoModelCallForUnfitRuns) {
@@ -83,6 +106,11 @@
       {"no steps", run_with({})},
       {"39 bytes after trimming", run_with({step(out39, "a")})},
       {"no outputs", run_with({step(std::nullopt, "a"), step(std::nullopt, "b")})},
+      {"white space only", run_with({step(std::string(60, ' '), "a")})},
+      {"three empty outputs", run_with({step("", "a"), step("", "b"), step("", "c")})},
+      {"17 + 5 + 17 bytes with the separator",
+       run_with({step(std::string(17, 'y'), "a"), step(std::string(17, 'z'), "b")})},
+      {"39 bytes in 13 characters", run_with({step(repeated(kThreeBytes, 13), "a")})},
   };
   for (const auto& c : cases) {
     auto lesson = extract_lesson_from_run(c.run, endpoints_, {});
@@ -90,11 +118,36 @@
     EXPECT_FALSE(lesson->has_value()) << c.what;
   }
   EXPECT_TRUE(fake_->requests().empty());
-
-  // 40 bytes are enough.
-  auto lesson = extract_lesson_from_run(run_with({step(std::string(40, 'y'), "a")}), endpoints_, {});
-  ASSERT_TRUE(lesson.ok());
-  EXPECT_TRUE(lesson->has_value());
+}
+
+TEST_F(ExtractLessonTest, FortyBytesOfOutputAreEnough) {
+  answer(chat_reply(kReply));
+  const std::string out40(40, 'y');
+  struct Case {
+    const char* what;
+    FinishedRun run;
+    std::string sent;  // what follows the instruction
+  };
+  const Case cases[] = {
+      {"one output", run_with({step(out40, "a")}), out40},
+      // 17 + 5 + 18 bytes: without the separator the run would be too short.
+      {"two outputs", run_with({step(std::string(17, 'y'), "a"), step(std::string(18, 'z'), "b")}),
+       std::string(17, 'y') + "\n---\n" + std::string(18, 'z')},
+      {"20 characters", run_with({step(repeated(kTwoBytes, 20), "a")}), repeated(kTwoBytes, 20)},
+      {"10 characters", run_with({step(repeated(kFourBytes, 10), "a")}), repeated(kFourBytes, 10)},
+      {"output in the fourth step only",
+       run_with({step(std::nullopt, "a"), step(std::nullopt, "b"), step(std::nullopt, "c"),
+                 step(out40, "d")}),
+       out40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_->clear_requests();
+    auto lesson = extract_lesson_from_run(c.run, endpoints_, {});
+    ASSERT_TRUE(lesson.ok());
+    EXPECT_TRUE(lesson->has_value());
+    EXPECT_EQ(sent_prompt(), std::string(kLessonPrompt) + c.sent);
+  }
 }
 
 TEST_F(ExtractLessonTest, FirstThreeOutputsMakeTheExactPromptAndTheLessonIsFilled) {
@@ -133,15 +186,39 @@
   EXPECT_FALSE(l.created_at.empty());
 }
 
-TEST_F(ExtractLessonTest, ShortReplyFailedChatAndFailedEmbedding) {
+TEST_F(ExtractLessonTest, AReplyNeedsTwentyBytesAfterTrimming) {
+  const auto run = run_with({step(std::string(50, 'z'), "a")});
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"19 bytes", "Run the tests first", false},
+      {"20 bytes", "Run the tests first.", true},
+      // Ten characters both times, so only a count of bytes tells them apart.
+      {"19 bytes in 10 characters", repeated(kTwoBytes, 9) + "y", false},
+      {"20 bytes in 10 characters", repeated(kTwoBytes, 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_->clear_requests();
+    // The padding lifts even the short replies over 20 bytes as sent.
+    answer(chat_reply(" " + c.reply + "\n"));
+    auto lesson = extract_lesson_from_run(run, endpoints_, {});
+    ASSERT_TRUE(lesson.ok());
+    ASSERT_EQ(lesson->has_value(), c.kept);
+    // Too short a reply is dropped before the embedding request is made.
+    auto embeds = fake_->requests_to("/api/embeddings");
+    ASSERT_EQ(embeds.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ((*lesson)->text, c.reply);
+    EXPECT_EQ(embeds[0]["json"]["prompt"].get<std::string>(), c.reply);
+  }
+}
+
+TEST_F(ExtractLessonTest, FailedChatAndFailedEmbedding) {
   auto run = run_with({step(std::string(50, 'z'), "a")});
-
-  // Too short a reply is dropped before the embedding request is made.
-  answer(chat_reply(" 19 bytes of reply. "));
-  auto short_reply = extract_lesson_from_run(run, endpoints_, {});
-  ASSERT_TRUE(short_reply.ok());
-  EXPECT_FALSE(short_reply->has_value());
-  EXPECT_TRUE(fake_->requests_to("/api/embeddings").empty());
 
   answer({{"status", 500}, {"body", "down"}});
   auto failed = extract_lesson_from_run(run, endpoints_, {});
@@ -163,7 +240,7 @@
   answer(chat_reply(kReply));
   // 40,000 characters of one, two, three and four bytes.
   std::string output;
-  const char* pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string pieces[] = {"a", kTwoBytes, kThreeBytes, kFourBytes};
   // Equal shares of the four widths make 100,000 bytes for 40,000 characters, so a limit counted
   // in bytes would cut at a different place and could split a character.
   for (int i = 0; i < 40000; ++i) output += pieces[i % 4];
@@ -179,8 +256,38 @@
   const std::string prompt = std::string(kLessonPrompt) + output;
   // The limit covers instruction and output together, so less than 32,000 characters of the output
   // itself are sent.
-  EXPECT_EQ(infra::codec::count_chars(content), 32000u);
-  EXPECT_EQ(content, infra::codec::truncate_chars(prompt, 32000));
+  EXPECT_EQ(infra::codec::count_chars(content), kPromptChars);
+  EXPECT_EQ(content, infra::codec::truncate_chars(prompt, kPromptChars));
+}
+
+TEST_F(ExtractLessonTest, ThePromptIsCutExactlyAtTheLimit) {
+  answer(chat_reply(kReply));
+  // Ten characters short of a full message. The instruction is ASCII, so its size is its number
+  // of characters.
+  const std::string head(kPromptChars - kLessonPrompt.size() - 10, 'h');
+  struct Case {
+    const char* what;
+    FinishedRun run;
+    std::string sent;  // what follows the instruction
+  };
+  const Case cases[] = {
+      {"just fits", run_with({step(head + "012345678" + kTwoBytes, "a")}),
+       head + "012345678" + kTwoBytes},
+      {"one character over", run_with({step(head + "0123456789" + kTwoBytes, "a")}),
+       head + "0123456789"},
+      {"cut in the second output", run_with({step(head, "a"), step("second", "b")}),
+       head + "\n---\nsecon"},
+      {"cut in the separator", run_with({step(head + "01234567", "a"), step("second", "b")}),
+       head + "01234567\n-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_->clear_requests();
+    ASSERT_TRUE(extract_lesson_from_run(c.run, endpoints_, {}).ok());
+    const std::string content = sent_prompt();
+    EXPECT_EQ(infra::codec::count_chars(content), kPromptChars);
+    EXPECT_EQ(content, std::string(kLessonPrompt) + c.sent);
+  }
 }
 
 }  // namespace
